Several window tests wait for a window to be mapped, hidden, resized or clickable, and when the wait runs out some of them report only a bare false, while others print a different selection of facts. Whoever reads the failure has to rerun the test to learn where the window stood. Each failed window wait should say what was wanted and how the window last stood. The tests also show the overlay only once per run, although it is made to be hidden and shown again. Cover a second showing: mapped, over the whole monitor, still above and out of the taskbar and pager.

The tests here ask a page to do something to a window and then poll the X server until the window agrees. They all poll through `wait_until`, which answers only true or false, so whatever a failure says beyond that depends on what each test happens to stream after its own `EXPECT_TRUE`. The present lines do this in several different ways.

The weakest waits are the one for the overlay to become mapped after `show()`, the one for it to become unmapped after `hide()`, and the one for `input_shape_empty` to become false again. Each calls `only_window` inside the lambda, reads one field and throws the rest of the `XWindowInfo` away. When the limit passes, the log holds the text of the expression and the word false. The window's position, size and mapped state were read on every poll, yet none of it reaches the reader.

The other waits keep the last look in a local variable and print a part of it. `fitted_overlay` prints position and size but not whether the window is mapped. `fits` prints only that the title never mapped. The wait for the width 2240 prints two numbers without naming the window. The move test prints everything useful, and it is the model I want for the others.

There is also a gap in `fitted_overlay` itself. With `shown` true it requires position 0,0 and size 1280x1024, but it does not require `mapped`. That is harmless in the show test today, because a separate `ASSERT_TRUE` on `mapped` stands just before the call. It becomes wrong as soon as a test hides the overlay and shows it again, because a hidden window probably keeps the geometry it had.

Take that case with values. After the first showing and `hide()`, suppose the overlay stands at 0,0 with 1280x1024 and `mapped` is false. Under the present condition `fitted_overlay(program, true)` succeeds on its first look, so it would accept an overlay that never came back. With `w.mapped` added to the shown branch, the same look gives false, and the wait goes on until the X server reports the window as mapped or the 15 seconds are over.

So I want one function, `wait_for_window`, that takes the title, a short text for what is wanted, a predicate over `XWindowInfo` and a limit. It keeps the last look, hands it back, and on failure prints the title, the wanted state, position, size, mapped state and click-through. Those are the facts that the existing messages print between them, so the shared message says at least as much as any of them did about the window.

As a second example, suppose the first `show()` has no effect on the X side and the overlay is still at 12,140 with 290x560 and unmapped. The present `ASSERT_TRUE` fails after 10 seconds and reports false. Under the new lines the failure says that the overlay should be shown over the whole monitor, and that it is at 12,140 290x560 mapped 0, with the click-through flag after it. The reader can tell at once that the window was neither shown nor fitted.

I considered only appending messages to the bare waits. That would need a captured `XWindowInfo` in each of them, which means more copies of the same lambda, and the next test would again choose its own wording. I also considered throwing on a timeout, as `only_window` does when it does not find exactly one window. I prefer `EXPECT_TRUE`, because most of the present waits use it, and the checks that follow often add to the picture.

That choice has one visible effect. The mapped check in the show test is an `ASSERT_TRUE` today, so a failure ends the test there, whereas afterwards the failure is recorded and the test carries on into its checks of the overlay. The test still fails, so nothing is loosened. The mapped check moves into `fitted_overlay`, and its limit becomes that function's 15 seconds instead of 10.

A helper also moves the reported line number from the test into `wait_for_window`. The test name, the window title and the wanted text make up for that, provided that the texts are distinct within a test. In the test that runs with and without a window manager, the existing `SCOPED_TRACE` still says which round failed.

The move test needs care, because its predicate has a side effect: when the window is not where it was asked to be, it runs the `move` script again. The comment above it explains why, since the page may fit the window over the monitor once more. The predicate can still do this, as it is an ordinary callable that captures `page` and `move`. The look is taken before the script runs, so a failure describes the window as it was before the last request. The limit stays at 20 seconds.

The new case belongs at the end of the show test, where the overlay has just been hidden. The script that shows it becomes a named string so that both showings send the same request. The wait for the unmapped state has to come first, otherwise the second showing could be satisfied by a window that has not gone yet. After that, `fitted_overlay` pins the mapped state and the geometry, and the three `_NET_WM_STATE` atoms are checked again.

I expect the second showing to hold with the program as it stands. The move test's comment says that the page fits a shown window over the monitor when there is no game, and the state atoms are probably either kept on the window or set anew when it is mapped. I do not repeat the check on `user_time` for the second showing, because nothing in these lines says how that property behaves after a hide.

The remaining waits keep their conditions and limits: mapped with a width above zero in `fits`, a width of 2240 for the main window, and 2560x1440 mapped for the overlay. The two `EXPECT_LE` checks in `fits` work on the returned look just as before. The predicate type is `std::function`, the same type that `wait_until` accepts, so I include `<functional>` directly instead of relying on another header for it. No other file has to change, since the helper lives in this file's own unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/gui.hpp"
 
@@ -18,20 +19,40 @@
     return found.front();
 }
 
+// Looks at the window until `ready` holds for it, and hands back the last
+// look. At the limit the test fails, saying what was wanted and how the
+// window stood at that look.
+XWindowInfo wait_for_window(const Program& program, const std::string& title,
+                            const std::string& wanted,
+                            const std::function<bool(const XWindowInfo&)>& ready,
+                            std::chrono::milliseconds limit = 10s) {
+    XWindowInfo w;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            w = only_window(program, title);
+            return ready(w);
+        },
+        limit))
+        << title << " should be " << wanted << "; it is at " << w.x << "," << w.y << " " << w.width
+        << "x" << w.height << " mapped " << w.mapped << " click-through " << w.input_shape_empty;
+    return w;
+}
+
 // With no game window the overlay page fits its window over the monitor
 // (Xvfb's 1280x1024) at start; the manifest's 290x560 at 12,140 lasts only
 // until then (the generated configuration's own test pins those figures).
 // A hidden window moves at once and takes its new size when it is shown.
+// A window hidden after that may keep its size, so `shown` asks for a
+// mapped one too.
 XWindowInfo fitted_overlay(const Program& program, bool shown) {
-    XWindowInfo w;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            w = only_window(program, kOverlayTitle);
-            return w.x == 0 && w.y == 0 && (!shown || (w.width == 1280 && w.height == 1024));
+    return wait_for_window(
+        program, kOverlayTitle,
+        shown ? "shown over the whole monitor" : "at the monitor's corner",
+        [&](const XWindowInfo& w) {
+            return w.x == 0 && w.y == 0 &&
+                   (!shown || (w.mapped && w.width == 1280 && w.height == 1024));
         },
-        15s))
-        << "the overlay stands at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
-    return w;
+        15s);
 }
 
 bool has_state(const XWindowInfo& w, const std::string& atom) {
@@ -66,11 +87,11 @@
     Program program;
     fitted_overlay(program, false);
     WebDriver& page = program.main_page();
-    json shown = page.await(
+    const char* show =
         "__SHELL__.webviewWindow.WebviewWindow.getByLabel('overlay').then((w) => w.show().then(() "
-        "=> w.isVisible()))");
+        "=> w.isVisible()))";
+    json shown = page.await(show);
     ASSERT_EQ(shown, json({{"ok", true}})) << shown.dump();
-    ASSERT_TRUE(wait_until([&] { return only_window(program, kOverlayTitle).mapped; }, 10s));
     XWindowInfo overlay = fitted_overlay(program, true);
     EXPECT_TRUE(has_state(overlay, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(has_state(overlay, "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -96,7 +117,16 @@
     json hidden = page.await(
         "__SHELL__.webviewWindow.WebviewWindow.getByLabel('overlay').then((w) => w.hide())");
     ASSERT_EQ(hidden, json({{"ok", nullptr}})) << hidden.dump();
-    EXPECT_TRUE(wait_until([&] { return !only_window(program, kOverlayTitle).mapped; }, 10s));
+    wait_for_window(program, kOverlayTitle, "hidden again",
+                    [](const XWindowInfo& w) { return !w.mapped; });
+
+    // Shown a second time, it covers the monitor and stands above as before.
+    json again = page.await(show);
+    ASSERT_EQ(again, json({{"ok", true}})) << again.dump();
+    overlay = fitted_overlay(program, true);
+    EXPECT_TRUE(has_state(overlay, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(has_state(overlay, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(has_state(overlay, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
 TEST(ShellWindows, PagesSeeTheirOwnWindow) {
@@ -158,29 +188,27 @@
         " await w.setIgnoreCursorEvents(true); return true; })()";
     json r = page.await(move);
     ASSERT_EQ(r, json({{"ok", true}})) << r.dump();
-    XWindowInfo o;
+    // The program's own size and position calls work on a window the user
+    // cannot resize.
     // The page fits a shown window over the monitor again once it reads its
     // place (there is no game); on a busy machine that fit may come before
     // the first look, so the move is asked again until the X server shows it.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            o = only_window(program, kOverlayTitle);
+    wait_for_window(
+        program, kOverlayTitle, "mapped at 100,50 400x300 and click-through",
+        [&](const XWindowInfo& o) {
             const bool there = o.mapped && o.x == 100 && o.y == 50 && o.width == 400 &&
                                o.height == 300 && o.input_shape_empty;
             if (!there) page.await(move);
             return there;
         },
-        20s))
-        << "the program's own size and position calls work on a window the user cannot resize; got "
-        << o.x << "," << o.y << " " << o.width << "x" << o.height << " mapped " << o.mapped
-        << " click-through " << o.input_shape_empty;
+        20s);
     XWindowInfo main = only_window(program, kMainTitle);
     EXPECT_FALSE(main.input_shape_empty);
     // Clickable again.
     ASSERT_EQ(page.await("__SHELL__.window.getCurrentWindow().setIgnoreCursorEvents(false)"),
               json({{"ok", nullptr}}));
-    EXPECT_TRUE(
-        wait_until([&] { return !only_window(program, kOverlayTitle).input_shape_empty; }, 10s));
+    wait_for_window(program, kOverlayTitle, "clickable again",
+                    [](const XWindowInfo& o) { return !o.input_shape_empty; });
     json bad = page.await(
         "__SHELL__.window.getCurrentWindow().setSize({ type: 'Logical', width: 'wide', height: 3 "
         "})");
@@ -218,14 +246,9 @@
         options.env["GDK_SCALE"] = "2";
         Program program(options);
         auto fits = [&](const std::string& title, int width, int height) {
-            XWindowInfo w;
-            bool held = wait_until(
-                [&] {
-                    w = only_window(program, title);
-                    return w.mapped && w.width > 0;
-                },
-                15s);
-            EXPECT_TRUE(held) << title << " never mapped";
+            XWindowInfo w = wait_for_window(
+                program, title, "mapped",
+                [](const XWindowInfo& look) { return look.mapped && look.width > 0; }, 15s);
             EXPECT_LE(w.width, width) << title << " " << w.width << "x" << w.height;
             EXPECT_LE(w.height, height) << title << " " << w.width << "x" << w.height;
             return w;
@@ -236,26 +259,16 @@
             "820))");
         ASSERT_EQ(r, json({{"ok", nullptr}})) << r.dump();
         // The width is granted whole, and the height kept to the screen.
-        XWindowInfo main;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                main = only_window(program, kMainTitle);
-                return main.width == 2240;
-            },
-            10s))
-            << main.width << "x" << main.height;
+        wait_for_window(program, kMainTitle, "2240 wide",
+                        [](const XWindowInfo& w) { return w.width == 2240; });
         fits(kMainTitle, 2560, 1440);
         WebDriver& overlay = program.overlay_page();
         ASSERT_EQ(overlay.await("__SHELL__.window.getCurrentWindow().show()"),
                   json({{"ok", nullptr}}));
-        XWindowInfo o;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                o = only_window(program, kOverlayTitle);
-                return o.mapped && o.width == 2560 && o.height == 1440;
-            },
-            15s))
-            << "the overlay at " << o.width << "x" << o.height;
+        wait_for_window(
+            program, kOverlayTitle, "mapped at 2560x1440",
+            [](const XWindowInfo& o) { return o.mapped && o.width == 2560 && o.height == 1440; },
+            15s);
     }
 }
 
